The broker server tests check that server settings replace the built-in clients and that later incomplete settings bring the built-ins back, but they do not check what happens to clients that are already connected. A refill could drop a healthy connection, or leave a displaced client connected, and the tests would still pass. Cover a refill with equal settings, one where a broker's port changes, and the fallback when any of the four sections goes missing later. Also check that a displaced client gets no more publications. The server itself stays as it is.

The server can be initialized more than once, because its broker settings may arrive or change after the first start. Its declaration promises that a client whose entry is unchanged keeps its connection, and that a client no longer wanted ends in order, so the broker does not publish its will. These tests should hold the server to that promise.

The present tests stop short of it. The built-in test calls `initialize()`, checks the entries the factory was given and confirms that each fake was asked to connect once. It ends there, with the fakes still down. A server that threw the pair away and built a new one at the next `initialize()` would pass.

The fallback test does call `initialize()` twice, but it erases only the `wss` section in between. It then compares the active client with the built-in object and checks the built-in name. It never looks at the two clients that were active before the erase. If the server forgot to disconnect them, the same comparisons would hold, and a real installation would probably keep two unused links open.

The main design question is how to observe an orderly end. `FakeClient` already has what I need: `disconnectFromBroker()` sets `up` to false, and the server has no other way to lower that flag. So the tests set `up` to true before the second `initialize()` and read it afterwards. A false value proves that the disconnect was called. I prefer this to an exact value of `disconnects`, because the promise is that the client is ended, not that it is told so exactly once.

I also need the fake behind a given place in the active list. `m_fakes` is the wrong source once a refill happens, since it keeps every client the factory returned, including displaced ones. A small helper, `activeFake()`, casts the entry of `clients()` at an index instead. It returns null for a client that is not a fake, so the tests check the pointer before they use it. The same ownership helps me elsewhere: because `m_fakes` holds the displaced clients, raw pointers to them stay valid after the server lets go.

For the fallback I turn the single erase into a table with one row per section: `mqtt`, `mqtt_backup`, `wss` and `wss_backup`. Take the row `mqtt_backup`. The present lines never try it on a running server, since the erased key is fixed as `wss`. With the table, that row loads complete settings, raises both fakes, erases `mqtt_backup`, and expects the built-in pair to be active and both earlier fakes to be down.

The refill with complete settings deserves its own test, because there the outcome differs per client. Each row names a section, the port to put there, and the place of the client that must be new, with -1 for none. I change the port and nothing else, since a different port clearly means a different connection. Whether other keys count as part of the connection is a finer question, which I leave out of this table.

The row with equal settings writes 1883 into `mqtt` again and expects no replacement. The length of `m_made` must be the same before and after the second `initialize()`, both active clients must be the objects from before, and both must still be up with `connects` at 1. A server that rebuilt its list on every call would add entries to `m_made` and fail at that comparison.

The row that puts 1886 into `mqtt_backup` expects place 1 to change and place 0 to stay. `m_made` grows by one, and its last entry carries port 1886. The old client at place 1 is down, the new one has been asked to connect once, and the client at place 0 is untouched. The row with 1885 in `mqtt` is the mirror image, so a server that treats only the first or only the second place correctly fails one of the two.

`connects` needs some care. A kept client that is down may rightly be asked to connect again, because `initialize()` starts the connections of clients without one. That is why the fakes are raised before the second call in these tests. With `up` true, a second connect request would be a real fault, and the expected value of 1 is meaningful. I apply the same approach to the built-in pair, which must survive a repeated call without any server settings loaded.

Being out of the active list should also mean receiving nothing, so I add a publishing test beside the routing one. It replaces the client at place 0 and then sets the displaced fake's `up` to true by hand. Without that step the check would prove less: a fake that is down throws from `publish()`, and a server that skips disconnected clients would leave its list empty anyway. Once raised, the old fake would record a message if the server still offered it one.

That test publishes twice. First the board's `brokerName` is the name of the new client, which comes from the same section as the old one, so a stale entry under that name would be easy to hit by mistake. The new client must then have one publication and the other active client none. After that `brokerName` is cleared, so the message goes to every connected client: the new one has two, the other has one, and the displaced one still has none. I take the name from the fake itself rather than writing it out, so the test does not depend on which broker stands first.

I sign in only after the refill in the publishing test. The account is needed to obtain a board, not to choose clients, and keeping it out of the two `initialize()` calls means that no account work can mix into the publication counts. The other refill checks need no account at all.

Nothing in the server has to change for this, and the existing comparisons keep their expected values. The fallback test gains rows and two loops around its old checks, and the built-in test continues after its old ending. What remains to confirm by running the tests is that the disconnect of a displaced client happens within `initialize()` itself. Its description suggests so, and the tests read `up` directly after that call without running an event loop.

@@ -84,6 +84,13 @@
         return server;
     }
 
+    // The active client at that place as the fake it is, null for any other kind of client. After
+    // a refill m_fakes does not tell this: it also keeps the clients that were replaced.
+    static FakeClient *activeFake(const MQTTServer &server, size_t index)
+    {
+        return dynamic_cast<FakeClient *>(server.clients().at(index).get());
+    }
+
     // Settings with all four broker sections present and both MQTT ports as numbers. The tests
     // spoil one part at a time. The host names lie in the reserved invalid domain, so they cannot
     // resolve.
@@ -209,6 +216,16 @@
         QCOMPARE(m_made[1].value("port", 0), 6210);
         for (const auto &f : m_fakes)
             QCOMPARE(f->connects, 1);
+
+        // Asked again with still no server settings, the server keeps the connected pair.
+        for (const auto &f : m_fakes)
+            f->up = true;
+        server->initialize();
+        QCOMPARE(m_made.size(), size_t(2));
+        for (const auto &f : m_fakes) {
+            QCOMPARE(f->connects, 1);
+            QVERIFY(f->up);
+        }
     }
 
     // One missing section or one wrong type drops the whole set, not just the broker concerned:
@@ -264,8 +281,15 @@
         }
     }
 
+    void laterIncompleteRefillFallsBackToUnchangedBuiltIns_data()
+    {
+        QTest::addColumn<QString>("section"); // erased between the two calls of initialize()
+        for (const char *section : {"mqtt", "mqtt_backup", "wss", "wss_backup"})
+            QTest::newRow(section) << section;
+    }
     void laterIncompleteRefillFallsBackToUnchangedBuiltIns()
     {
+        QFETCH(QString, section);
         Json settings = completeSettings();
         auto server = makeServer();
         // A reference to the session's own value, so erasing a section below changes what the
@@ -274,7 +298,13 @@
         status = settings;
         server->initialize();
         QCOMPARE(server->clients()[0]->name(), QStringLiteral("Quorvel"));
-        status->erase("wss");
+        // m_fakes holds these too, so the pointers stay good when the server lets go of them.
+        const std::vector<FakeClient *> displaced{activeFake(*server, 0), activeFake(*server, 1)};
+        for (FakeClient *f : displaced) {
+            QVERIFY(f);
+            f->up = true;
+        }
+        status->erase(section.toStdString());
         server->initialize();
         QCOMPARE(server->clients().size(), size_t(2));
         // Compares the pointers: after the fallback the active client is the built-in object
@@ -283,6 +313,53 @@
         // The server settings in between put Quorvel first in the active list; they must not have
         // reordered or renamed the built-in list.
         QCOMPARE(server->builtInClients()[0]->name(), QStringLiteral("Brennow"));
+        // Of the server's calls only disconnectFromBroker() lowers a fake, so both ended in order.
+        for (FakeClient *f : displaced)
+            QVERIFY(!f->up);
+    }
+
+    // A client belongs to its broker entry: an equal entry keeps it with its connection, a changed
+    // one ends it and makes another in its place.
+    void refillReplacesOnlyTheChangedClient_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("port");     // written into that section before the refill
+        QTest::addColumn<int>("replaced"); // place of the client made anew, -1 for none
+        QTest::newRow("equal settings") << "mqtt" << 1883 << -1;
+        QTest::newRow("first port changed") << "mqtt" << 1885 << 0;
+        QTest::newRow("second port changed") << "mqtt_backup" << 1886 << 1;
+    }
+    void refillReplacesOnlyTheChangedClient()
+    {
+        QFETCH(QString, section);
+        QFETCH(int, port);
+        QFETCH(int, replaced);
+        Json settings = completeSettings();
+        auto server = makeServer();
+        currentSession().mainService().serverConfigs = settings;
+        server->initialize();
+        const std::vector<FakeClient *> before{activeFake(*server, 0), activeFake(*server, 1)};
+        // Connected, because a client without a connection may rightly be asked to connect again.
+        for (FakeClient *f : before) {
+            QVERIFY(f);
+            f->up = true;
+        }
+        const size_t madeBefore = m_made.size();
+
+        settings[section.toStdString()]["port"] = port;
+        currentSession().mainService().serverConfigs = settings;
+        server->initialize();
+        QCOMPARE(server->clients().size(), size_t(2));
+        QCOMPARE(m_made.size(), madeBefore + size_t(replaced < 0 ? 0 : 1));
+        if (replaced >= 0)
+            QCOMPARE(json::optInt(m_made.back(), "port"), port);
+        for (int i = 0; i < 2; ++i) {
+            FakeClient *now = activeFake(*server, size_t(i));
+            QVERIFY(now);
+            QCOMPARE(now == before[size_t(i)], i != replaced);
+            QCOMPARE(before[size_t(i)]->up, i != replaced);
+            QCOMPARE(now->connects, 1);
+        }
     }
 
     void installPlugsIntoTheManagerAndSession()
@@ -478,6 +555,39 @@
         QCOMPARE(m_fakes[1]->published.size(), 2);
     }
 
+    void replacedClientGetsNoPublications()
+    {
+        Json settings = completeSettings();
+        auto server = makeServer();
+        currentSession().mainService().serverConfigs = settings;
+        server->initialize();
+        FakeClient *old = activeFake(*server, 0);
+        QVERIFY(old);
+        settings["mqtt"]["port"] = 1885;
+        currentSession().mainService().serverConfigs = settings;
+        server->initialize();
+        FakeClient *fresh = activeFake(*server, 0);
+        FakeClient *other = activeFake(*server, 1);
+        QVERIFY(fresh && other);
+        QVERIFY(fresh != old);
+        // The replaced client is up as well: it would record a message if it were offered one.
+        for (FakeClient *f : {old, fresh, other})
+            f->up = true;
+
+        signIn();
+        const auto b = board("QVDEMO000011");
+        b->brokerName = fresh->name();
+        server->publishAsync(QStringLiteral("t"), "x", b.get());
+        QCOMPARE(fresh->published.size(), 1);
+        QVERIFY(other->published.isEmpty());
+        // Without a name the message goes to every connected client of the active list.
+        b->brokerName.clear();
+        server->publishAsync(QStringLiteral("t"), "x", b.get());
+        QCOMPARE(fresh->published.size(), 2);
+        QCOMPARE(other->published.size(), 1);
+        QVERIFY(old->published.isEmpty());
+    }
+
     // ----- Receiving -----
 
     void sameDeliveryHandledOnce()
